The desktop capture asks just one screen for its copy, the one under the hole's top-left corner. When the hole straddles two screens, the half on the other screen can come out white. When the corner is off the desktop, the picture can be shifted. On a scaled screen the picture holds just an enlarged top-left piece. The picture should show what lies under the hole on every screen it touches, one pixel per hole pixel and in the right place, with white where no screen is. A hole on no screen, or touching a screen that gives no copy, should count as a refusal.

The capture takes the hole's top-left corner, looks up the screen at that point with `screenAt`, and falls back to the primary screen when there is none. It then asks that single screen for a rectangle of the hole's full size. Everything after that assumes that one screen can answer for the whole hole. The hole can be dragged anywhere on the desktop, so that assumption fails as soon as an edge crosses into a neighbouring screen.

Take two 1920 x 1080 screens side by side and a 128 x 64 hole at (1856, 500). The present lines ask the first screen for 128 x 64 pixels at (1856, 500), although just 64 columns of them are on it. If the copy comes back cut to 64 x 64, the block that fills up short copies leaves columns 64 to 127 white. The user sees the second screen's content through the hole and gets blank paper in the picture.

The second weakness is the corner that lies off the desktop. With one screen at the origin and the hole at (-28, 100), `screenAt` finds nothing, the primary screen is used, and `grabWindow` gets an x of -28. If the platform cuts the copy to the 100 columns that exist, the fill loop writes them from column 0 on. The content then sits 28 pixels too far left, and the white strip is on the wrong side. The loop has no notion of an offset, so it can be right just for copies cut at the right or bottom edge.

The white fill also depends on the size of the copy. It runs when the picture's width or height differs from the hole's. Whether `grabWindow` cuts at the screen's edge or returns the full requested size is up to the platform plugin, and in the latter case whatever the plugin put into the outside pixels goes through as picture. I prefer to ask just for pixels that a screen really has, so that the white area is decided here and not by the plugin.

The third case is scaling. `grabWindow` returns a pixmap in device pixels, so a screen scaled to 200 % answers a 128 x 64 request with 256 x 128 pixels. The size differs, the fill block runs, and its `std::min` bounds keep the first 128 columns and 64 rows. That is the top-left quarter of what the hole shows, at double size. This belongs to the same job, because two neighbouring screens may have different scales and their parts can be joined just in one common unit.

So I build the picture from parts. `copyUnderHole` intersects the hole with each screen's geometry, copies every non-empty intersection and remembers its corner relative to the hole. `joinParts` starts from a white picture of the hole's size and writes each part at its offset. For the hole at (1856, 500) this gives a 64 x 64 part at offset (0, 0) from the first screen and another at offset (64, 0) from the second. For the hole at (-28, 100) it gives one 100 x 64 part at offset (28, 0), and columns 0 to 27 stay white.

A smaller remedy would be to keep the single `grabWindow` call and choose the screen with the largest overlap. That still loses the rest of a straddling hole, so it just moves the problem. Another would be to request the hole's rectangle from every screen and rely on the cut size, but a cut size does not say on which side the cut happened. The intersection gives both the size and the offset without guessing.

For scaled screens I reduce the copy to the size of its area inside `copyFromScreen`, before anything else looks at it. I do this just when the pixmap's device pixel ratio is not 1, so on an unscaled screen the pixels go through untouched. I choose `Qt::SmoothTransformation` because dropping every second row and column can erase thin strokes, while averaging keeps a trace of them. The price is some intermediate colours on hard edges, which I accept for scaled screens.

Mirrored screens report the same geometry, and copying the same area twice is wasted work. I keep a `QRegion` of what is still missing and skip a screen whose area is already covered. When two screens overlap partly, the later one writes the shared pixels again. That should be harmless, since both presumably show the same part of the desktop.

Refusals need a clear rule now that there can be several answers. An empty list of parts takes the path that a null pixmap takes today, and it covers three cases: no screen at all, a hole outside every screen, and a touched screen whose copy is null. In the last case I could deliver the other parts and leave a white gap, but white already means that there is no screen there. A picture that silently lacks a screen's content is worse than the refusal text, so I refuse the whole capture.

The black check has to run on the parts, before they are joined. In a Wayland session an all-black copy is a refusal, but once it lies on the white background next to an uncovered strip it is no longer all black and would pass. `refusedAsBlack` therefore goes through the pixels of every part and returns false at the first one that is not black. One black part beside a part with content is still accepted, which fits the rule that a picture is refused just when nothing in it is visible.

The caption needs no change, because it is built from the hole's size, and the joined picture has exactly that size. The tests expect texts such as `128 x 64  CAPTURE` and `no screen copy here`, and both paths still lead to them. All the new code can be file-local functions that receive the hole as a `QRect`, so the class keeps its interface.

An ordinary capture on one screen now also goes through `joinParts`, which costs one extra pass over the hole's pixels. The bench calls `captureScreen` in a loop, so this may show there, but the pass is plain memory work and should be small beside the screen copy itself. I leave out a shortcut for a single full part, because two routes to the same picture would both need testing.

A test should place the hole partly beyond the left edge of a screen with a known colour beneath it, and check that the first columns are white and the known colour starts at the right column. A hole beyond the right edge should give white on the other side. A hole completely off the desktop should produce the refusal caption and no call of `onCapture`. Straddling and scaled screens need a setup with two screens or a scale factor. There the checks are that the picture has the hole's size and that a marker on each screen lands at its own offset.

@@ -5,6 +5,7 @@
 #include "ui/shell/Utilities.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,6 +17,8 @@
 #include <QApplication>
 
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace dotwerk {
 
@@ -60,18 +63,71 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// What one screen shows under the hole. The offset is the part's top-left corner inside the hole.
+struct ScreenPart {
+    QPoint offset;
+    Picture picture;
+};
+
 // Through XWayland the copy of anything but X11 windows comes back black: in a Wayland session an
-// all-black copy is a refusal, not a picture.
-bool refusedAsBlack(const Picture& picture) {
+// all-black copy is a refusal, not a picture. The copy is all black when every part of it is.
+bool refusedAsBlack(const std::vector<ScreenPart>& parts) {
     // Either variable marks a Wayland session, even when Qt itself runs on xcb.
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     if (!wayland) return false;
-    // Returns at the first pixel that is not black, so an ordinary copy is rejected quickly. A
-    // picture with no pixels counts as all black here.
-    for (Rgb c : picture.pixels())
-        if (c != kBlack) return false;
+    // Returns at the first pixel that is not black, so an ordinary copy is rejected quickly.
+    for (const ScreenPart& part : parts)
+        for (Rgb c : part.picture.pixels())
+            if (c != kBlack) return false;
     return true;
+}
+
+// Copies an area of one screen, given in desktop coordinates. The area must lie on that screen.
+// The result is empty when the screen gives no copy.
+Picture copyFromScreen(QScreen* screen, const QRect& area) {
+    // grabWindow takes coordinates relative to the screen, so the area's global position is
+    // shifted by the screen's origin.
+    const QPoint local = area.topLeft() - screen->geometry().topLeft();
+    const QPixmap copy = screen->grabWindow(0, local.x(), local.y(), area.width(), area.height());
+    if (copy.isNull()) return Picture();
+    QImage image = copy.toImage();
+    // A scaled screen answers in device pixels: at 200 % a 128 x 64 area comes back as 256 x 128.
+    // It is brought back to one pixel for each pixel of the hole.
+    if (!qFuzzyCompare(copy.devicePixelRatio(), qreal(1)))
+        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fromQImage(image);
+}
+
+// One part for each screen the hole lies on. The list is empty when the hole lies on no screen, or
+// when a screen under it gives no copy: a picture with a silent gap would be worse than a refusal.
+std::vector<ScreenPart> copyUnderHole(const QRect& hole) {
+    std::vector<ScreenPart> parts;
+    QRegion missing(hole);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = hole.intersected(screen->geometry());
+        // Mirrored screens share their geometry, so an area already copied is not copied again.
+        if (area.isEmpty() || !missing.intersects(area)) continue;
+        Picture picture = copyFromScreen(screen, area);
+        if (picture.isEmpty()) return {};
+        parts.push_back({area.topLeft() - hole.topLeft(), std::move(picture)});
+        missing -= QRegion(area);
+    }
+    return parts;
+}
+
+// Joins the parts into one picture of the hole's size. What no screen covers stays white.
+Picture joinParts(const std::vector<ScreenPart>& parts, const QSize& size) {
+    Picture full(size.width(), size.height(), kWhite);
+    for (const ScreenPart& part : parts) {
+        const int left = part.offset.x(), top = part.offset.y();
+        const int columns = std::min(part.picture.width(), full.width() - left);
+        const int rows = std::min(part.picture.height(), full.height() - top);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) full.setPixel(left + x, top + y, part.picture.pixel(x, y));
+    }
+    return full;
 }
 
 } // namespace
@@ -240,35 +296,20 @@
         showRefusal();
         return;
     }
-    const QPoint at = holePosition();
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // grabWindow takes coordinates relative to the screen, so the hole's global position is
-    // shifted by the screen's origin. With no screen at all the copy is null and is treated as a
-    // refusal.
-    const QPixmap copy =
-        screen ? screen->grabWindow(0, at.x() - screen->geometry().x(), at.y() - screen->geometry().y(), size.width(),
-                                    size.height())
-               : QPixmap();
-    if (copy.isNull()) {
+    // The hole may lie across several screens, and each of them copies its own part.
+    const std::vector<ScreenPart> parts = copyUnderHole(QRect(holePosition(), size));
+    if (parts.empty()) {
         showRefusal();
         return;
     }
-    Picture picture = fromQImage(copy.toImage());
-    if (refusedAsBlack(picture)) {
+    // Checked before the parts are joined, because the white around them would hide a black copy.
+    if (refusedAsBlack(parts)) {
         showRefusal();
         return;
     }
-    // A copy cut at the screen's edge is filled up with white to the hole's size.
-    if (picture.width() != size.width() || picture.height() != size.height()) {
-        // For example, a 128 x 64 hole whose copy comes back 100 x 64 at the screen's right edge
-        // gets columns 100 to 127 in white. The min bounds also keep a larger copy from being read
-        // past the hole's size.
-        Picture full(size.width(), size.height(), kWhite);
-        for (int y = 0; y < std::min(picture.height(), full.height()); ++y)
-            for (int x = 0; x < std::min(picture.width(), full.width()); ++x) full.setPixel(x, y, picture.pixel(x, y));
-        picture = std::move(full);
-    }
+    // For example, a 128 x 64 hole that reaches 28 px past the desktop's left edge gets columns 0
+    // to 27 in white and the screen's content from column 28 on.
+    const Picture picture = joinParts(parts, size);
     // The caption is set only after a successful copy. Each refusal path returns earlier and
     // leaves showRefusal's text in place.
     shot_->setText(QString::fromStdString(captureCaption(size.width(), size.height(), true)));
